Flawed `type` lists come out of schema mending with the wrong meaning. A list that names a type twice, such as `["string", "string"]`, loses the whole `type`, so the schema then accepts any value. An empty list is left in place although 2020-12 does not allow it, and beside `"nullable": true` it becomes `["null"]`, which accepts nothing but null.

A repeated type name should be kept once, at its first place, as already happens for `required`. An empty `type` list should be removed, with or without `nullable`, and `InspectKeyword` should report it as needing mending. A list with an unknown type name is still removed.

The trouble starts in `IsValidType`, which decides whether the value of `type` may stay. It accepts a single type name, or a list in which each entry is a type name and none occurs twice. A repeated name therefore gets the same answer as an unknown name or a number: the value is of the wrong kind.

For a repeated name that answer is too harsh. `MemberNeeds` turns it into `kWrongKind`, and `MendKeywords` removes what is still of the wrong kind after its rewrites. With `{"type": ["string", "string"]}` the second insertion into `seen` fails, `IsValidType` returns false, and the keyword goes. The author clearly meant strings, yet the mended schema has no type restriction at all.

The same function is too lenient about the empty list. With `"type": []` the loop body never runs, so the function returns true and nothing asks for mending. 2020-12 wants at least one name in the list, so the mended schema still carries a value that a strict validator would reject. `IsValidType` has to check for emptiness explicitly.

`Nullable` makes the empty list worse. For `{"type": [], "nullable": true}`, the present lines look for an existing "null", find none, and append one. The result is `{"type": ["null"]}`, a perfectly valid schema that accepts null and nothing else. That is the opposite of what `nullable` is for, which is to widen a type. No later check can catch it, because by then the value looks sound.

For repeats, the code already has the right treatment next door. `required` has its own bit in `Needs`, and `UniqueRequired` rewrites the list so that each name stays at its first place. Nothing in that function depends on `required` except the key it looks up, so I give it the key as a parameter and call it `UniqueNames`. A second function for `type` would only repeat the same logic, and two copies could drift apart.

I considered deduplicating before the validity check and leaving `IsValidType` as it is. That does not fit the way `MendKeywords` works, because the needs are computed in one pass before any rewrite. A repeated name would still set `kWrongKind` there and start the whole wrong-kind branch for a schema that only has a harmless repeat. It is cleaner for `IsValidType` to let repeats through and for `MemberNeeds` to report them separately. This is already the arrangement for `required`, whose repeats are looked for only after `Allowed` has accepted the value. The comment on `Allowed` should say so, since a repeated name is not strictly something 2020-12 allows.

In `Needs` I split `kRepeats` into `kRepeatedRequired` and `kRepeatedType`. One shared bit would also work, but then a repeat in either keyword would send `MendKeywords` through both lists. With two bits, each rewrite runs only for the keyword that needs it. `kWrongKind` moves from 4 to 8 to make room. The values are only used as bits combined within one call, and `InspectKeyword` gives its caller a boolean rather than the bits, so renumbering them does not reach the outside.

`MemberNeeds` now has three keywords with a need of their own, so I write it as a switch over `Kind` that names the remaining kinds explicitly, instead of stretching the conditional expression further. A compiler that warns about unhandled enumerators can then point here when a kind is added. The `kType` case needs one precaution that `kRequired` does not: an allowed `type` may be a plain string, so it must test `is_array()` before calling `get_array()`. Without that test, `{"type": "string"}`, surely the most common form, would reach `get_array()` on a value that is not an array, which is undefined behaviour.

With the new lines, `{"type": ["string", "string"]}` yields `kRepeatedType`, and `UniqueNames` leaves `["string"]`. I keep the one-element list rather than collapsing it to a string, because the list is valid as it stands and collapsing it would be a further rewrite nobody needs. For `{"type": ["integer", "integer"], "nullable": true}` both `kNullableFlag` and `kRepeatedType` are set. `Nullable` first makes the list `["integer", "integer", "null"]`, and `UniqueNames` then reduces it to `["integer", "null"]`. Today that schema loses its `type` as well, because `kWrongKind` is set before any rewrite starts.

For `{"type": [], "nullable": true}` the needs become `kNullableFlag` and `kWrongKind`. `Nullable` still erases the flag, but now returns when it meets the empty list, so the list is still empty when wrong kinds are removed, and the schema ends up with neither keyword. The guard in `Nullable` is necessary even with the stricter `IsValidType`: without it the list would already hold "null" by the time of the removal and would pass the check. A list mixing a repeat with an unknown name, such as `["string", "string", "file"]`, still fails `IsTypeName` and is removed as before.

`InspectKeyword` follows without a change of its own, since it derives `needs_mending` from `MemberNeeds`. That matters because the walk over schemas relies on it to learn whether `MendKeywords` would change or remove a member. It already answers true for a repeated type name and keeps doing so, now for a different reason. For an empty list the answer changes from false to true, which is correct because the member is now removed.

Tests should pin the three examples above with their exact results, plus `{"type": []}` alone becoming an empty object. A list such as `["string", "null", "string"]` should become `["string", "null"]`, which checks that the first place wins. I would also assert that `["string", "file"]` is still removed, that a plain `"string"` reports no need for mending, and that repeats in `required` and `type` within one schema are both reduced. Finally, `InspectKeyword("type", ...)` should return true in `needs_mending` for both the empty and the repeated list.

@@ -38,6 +38,9 @@
     list.emplace_back("null");
     *type = std::move(list);
   } else if (bj::array* list = type->if_array()) {
+    // An empty list names no type to widen: with "null" added it would accept
+    // null alone. It stays empty, and is removed as a value of the wrong kind.
+    if (list->empty()) return;
     for (const bj::value& e : *list) {
       if (e.is_string() && e.get_string() == "null") return;
     }
@@ -81,8 +84,10 @@
   return false;
 }
 
-void UniqueRequired(bj::object& o) {
-  bj::value* member = o.if_contains("required");
+// Keeps each name in the list under key at its first place only. Elements
+// that are not strings are left for the check of kinds.
+void UniqueNames(bj::object& o, std::string_view key) {
+  bj::value* member = o.if_contains(key);
   bj::array* names = member ? member->if_array() : nullptr;
   if (names == nullptr || !HasRepeats(*names)) return;
   bj::array kept(o.storage());
@@ -189,13 +194,14 @@
 
 bool IsSchema(const bj::value& v) { return v.is_object() || v.is_bool(); }
 
+// One type name, or a list of at least one. A list that repeats a name is
+// valid here, since UniqueNames can mend it without losing the type.
 bool IsValidType(const bj::value& v) {
   if (IsTypeName(v)) return true;
   const bj::array* list = v.if_array();
-  if (!list) return false;
-  std::set<std::string_view> seen;
+  if (!list || list->empty()) return false;
   for (const bj::value& e : *list) {
-    if (!IsTypeName(e) || !seen.insert(e.get_string()).second) return false;
+    if (!IsTypeName(e)) return false;
   }
   return true;
 }
@@ -228,7 +234,9 @@
 }
 
 // Whether v is of a kind 2020-12 allows for a keyword of kind; keywords it
-// does not check are allowed.
+// does not check are allowed. A "required" or "type" list that repeats a name
+// is allowed here too: MemberNeeds reports the repeats, which are mended
+// without removing the keyword.
 bool Allowed(Kind kind, const bj::value& v) {
   switch (kind) {
     case Kind::kType:
@@ -289,15 +297,35 @@
 // The rewrites one member of a schema calls for, as bits.
 enum Needs : unsigned {
   kNoNeeds = 0,
-  kNullableFlag = 1,  // "nullable" as a boolean
-  kRepeats = 2,       // "required" names a property twice
-  kWrongKind = 4,     // a boolean exclusive bound, a tuple, any other wrong kind
+  kNullableFlag = 1,      // "nullable" as a boolean
+  kRepeatedRequired = 2,  // "required" names a property twice
+  kRepeatedType = 4,      // a "type" list names a type twice
+  kWrongKind = 8,         // a boolean exclusive bound, a tuple, any other wrong kind
 };
 
 unsigned MemberNeeds(Kind kind, const bj::value& v) {
   if (!Allowed(kind, v)) return kWrongKind;
-  if (kind == Kind::kNullable) return v.is_bool() ? kNullableFlag : kNoNeeds;
-  return kind == Kind::kRequired && HasRepeats(v.get_array()) ? kRepeats : kNoNeeds;
+  switch (kind) {
+    case Kind::kNullable:
+      return v.is_bool() ? kNullableFlag : kNoNeeds;
+    case Kind::kRequired:
+      return HasRepeats(v.get_array()) ? kRepeatedRequired : kNoNeeds;
+    case Kind::kType:
+      // An allowed type may also be a single name, which repeats nothing.
+      return v.is_array() && HasRepeats(v.get_array()) ? kRepeatedType : kNoNeeds;
+    case Kind::kOther:
+    case Kind::kEnum:
+    case Kind::kMultipleOf:
+    case Kind::kNumber:
+    case Kind::kCount:
+    case Kind::kString:
+    case Kind::kBoolean:
+    case Kind::kSubschema:
+    case Kind::kSubschemaList:
+    case Kind::kSubschemaMap:
+      return kNoNeeds;
+  }
+  return kNoNeeds;
 }
 
 // What the rewrites below would change in o; most schemas need none, and
@@ -318,7 +346,8 @@
 void MendKeywords(bj::object& schema) {
   unsigned needs = SchemaNeeds(schema);
   if (needs & kNullableFlag) Nullable(schema);
-  if (needs & kRepeats) UniqueRequired(schema);
+  if (needs & kRepeatedRequired) UniqueNames(schema, "required");
+  if (needs & kRepeatedType) UniqueNames(schema, "type");
   // The rewrites of the wrong kinds that have a meaning come first; what
   // is still of the wrong kind after them is removed.
   if (needs & kWrongKind) {
